The pop-up checks in the who-is-who tests can be satisfied by words left over from an earlier move. The bot's snake bite expects the same sentence that the player's bite has just put on the label, so that check passes even if the bot's pop-up writes nothing. The player's own untagged pop-up is also tried only before any name has been shown, so a bot's name that lingers goes unnoticed. Each pop-up check should answer for the move just made, the plain move to square 7 should be shown to open no pop-up, and a player's bite after a bot's should carry no name.

`Popup::Says()` returns whatever `effect->t->text` holds at the moment it is called. It has no notion of when that text was written. The pop-up closes itself 1.5 seconds after opening, while `RollAndSettle` lets 6 seconds pass by default, so these checks read the label after the pop-up has closed. They expect the words to be there all the same, which means that closing has to leave the words in place. That is convenient for reading them late, but it also means that the words of one move are still there when the next move is checked.

The second test runs straight into this. The player goes from 22 to 25 and the label says "Oops! The Square Snake has gulped you". Then the bot goes from 6 to 9 and the test expects exactly the same sentence. If the bot's opening set its caption but never wrote the sentence, `Says()` would still return the player's text and the check would pass. The `About()` check for "Bot 2" does catch an opening that is missing altogether, but nothing there vouches for the words themselves.

The tag has a gap in the other direction. The test expects `TagShown()` to be false for the player's own bite, but it asks only at the first pop-up, before any name has been on the tag. An `OpenPopup` that shows the tag for a name and forgets to hide it for an empty one passes every present check. Real matches alternate between the two, so the order that matters is a bot's bite followed by the player's.

I want the helper to mark the labels before a move, so that only a later opening can replace the mark. `Popup::Forget()` writes `Untouched`, a text that no pop-up uses, into both `t` and `about`. I prefer a visible marker to clearing the strings, because `About()` already returns an empty string for a hidden tag, and a failure that prints "<no pop-up since>" explains itself. Choosing a different snake for the bot would separate the two sentences in one test, but every later case would have to remember the same trick.

`Forget()` deliberately leaves the tag shown or hidden as it was. If it hid the tag, it would do the work that the player's next pop-up is supposed to do, and the new case would prove nothing. With the tag still up from the bot's bite, an opening that ignores it makes `About()` return the marker instead of an empty string, and an opening that blanks the name but keeps the tag up fails on `TagShown()`.

Take the bot's bite with an opening that sets the caption and skips the words. Under the present lines `Says()` gives the player's leftover sentence and the check passes; with the mark it gives "<no pop-up since>" and the check fails. With a working opening both give the expected sentence. For the player's second bite, again from 22 with a 3, the expected result is the snake sentence, an empty `About()` and a hidden tag, which is what the `NotifyEffect` header promises: the caption's object shows only while it names someone.

The test with one shared device has a claim that lives only in a comment: after the six, a roll of 1 leads to square 7, where there is no snake or ladder. Once the labels are marked before that roll, the claim can be checked. The token must stand on 7 and `Says()` must still return the marker. Today the label would simply go on showing the six's sentence, and a stray pop-up would be overwritten by the ladder's before anyone looked.

Timing needs some care. The mark has to go in after the previous move has been checked and before the next pop-up can open. For the bot that is right after `Place(1, 6)`, at the point where the forced face is queued, well before its walk can end. The extra bite also relies on the turn having returned to the player after the 8 seconds given to the bot, so I assert `currentPlayer` is 0 before placing the token. The existing expectations stay as they are, and the game code needs no change, because both labels are plain public text fields.

@@ -26,6 +26,16 @@
 struct Popup {
     NotifyEffect* effect;
     explicit Popup(MatchHarness& m) : effect(m.engine.Find("NotifyEffect")->GetComponent<NotifyEffect>()) {}
+    // What the labels read after Forget, until a pop-up writes them again.
+    static constexpr const char* Untouched = "<no pop-up since>";
+    // A closed pop-up keeps its words, so those of an earlier move could pass
+    // for the words of the move under test. Called before a move, this makes
+    // the checks after it answer for that move alone. The tag stays shown or
+    // hidden as it was: setting that right is the next opening's work.
+    void Forget() {
+        effect->t->text = Untouched;
+        effect->about->text = Untouched;
+    }
     std::string Says() const { return effect->t->text; }
     // The name on the pop-up's tag, or "" when the tag is not shown.
     std::string About() const {
@@ -68,6 +78,7 @@
     Popup popup(m);
     // The person climbs from 22 to the snake's head on 25.
     m.Place(0, 22);
+    popup.Forget();
     m.RollAndSettle(3);
     EXPECT_EQ(popup.Says(), "Oops! The Square Snake has gulped you");
     EXPECT_EQ(popup.About(), "") << "the player at the device is the \"you\"";
@@ -75,24 +86,39 @@
     // The bot walks from 6 onto the head on 9.
     ASSERT_EQ(m.gm->currentPlayer, 1);
     m.Place(1, 6);
+    popup.Forget();  // the same words are expected again: they must be the bot's own
     m.dice->forcedFaces.push_back(3);
     m.Advance(8);
     EXPECT_EQ(m.P(1).currentPosition, 2);
     EXPECT_EQ(popup.Says(), "Oops! The Square Snake has gulped you");
     EXPECT_EQ(popup.About(), "Bot 2");
     EXPECT_TRUE(popup.TagShown());
+    // The person is bitten again, with the tag still up from the bot's bite:
+    // the bot's name must not stay on for a move that is not the bot's.
+    ASSERT_EQ(m.gm->currentPlayer, 0);
+    m.Place(0, 22);
+    popup.Forget();
+    m.RollAndSettle(3);
+    EXPECT_EQ(popup.Says(), "Oops! The Square Snake has gulped you");
+    EXPECT_EQ(popup.About(), "") << "the tag outlived the bot's pop-up";
+    EXPECT_FALSE(popup.TagShown());
 }
 
 TEST(WhoIsWho, PassingOneDeviceEveryPopupSaysWhoseMoveItWas) {
     MatchHarness m(Options(2, 1));
     Popup popup(m);
+    popup.Forget();
     m.RollAndSettle(6);
     EXPECT_EQ(popup.Says(), "It's a six! You get an extra chance!");
     EXPECT_EQ(popup.About(), m.ui->playerNames[0]->text);
     EXPECT_EQ(popup.About(), "Ann");
+    popup.Forget();
     m.RollAndSettle(1);  // the six's extra roll: 6 + 1 = 7, no snake or ladder there
+    EXPECT_EQ(m.P(0).currentPosition, 7);
+    EXPECT_EQ(popup.Says(), Popup::Untouched) << "a plain move opens no pop-up";
     ASSERT_EQ(m.gm->currentPlayer, 1);
     m.Place(1, 1);
+    popup.Forget();
     m.RollAndSettle(2);  // a ladder's foot on 3
     EXPECT_EQ(popup.Says(), "Yay! You have climbed the Prime Ladder");
     EXPECT_EQ(popup.About(), m.ui->playerNames[1]->text);
